When a PCX file ends before its picture is complete, load_pcx fills the missing pixels with 255 and says nothing, so a half-copied file passes for a good one. Let the user choose through the environment variable FENVIEW_CUT_PCX. With `warn`, the picture still loads and one line on standard error names the file. With `refuse`, the run ends in the fatal report. Unset or empty must behave as today, and any other value should end the run with a report about the setting. A file that lacks only line padding after its last pixel is not cut short. decode_pcx keeps its present results.

The loader treats a short file as a valid one by design. The comment at the top says that every data byte at or past the end of the file reads as 255 and that a cut-short file ends in pixels of 255 without a report. decode_data returns void, the lambda in decode_from passes nothing back, and load_pcx returns TRUE once r.error is pcx_error::none. The byte_reader does record in past_end() that it ran out, but this code never asks it.

That silence matters because 255 is an ordinary pixel value. A picture whose lower half is 255 looks like a picture that was drawn that way, and the user probably finds out only after the pixels have been used for something else. Some people rely on loading damaged files, though, and the comment documents that behaviour, so I keep it as the default and make the stricter handling a choice.

The choice has to reach load_pcx without a new parameter, because its signature is declared elsewhere and the driver calls it with a file name and a record. The program already takes FENVIEW_HEAP_LIMIT from the environment, so FENVIEW_CUT_PCX follows an existing habit. Two active values are useful: `warn` suits someone who wants the picture anyway, and `refuse` suits a script that must not go on with a damaged file. A one-line warning on standard error is also how the file-writing layer reports things that do not stop the run.

I considered a new pcx_error value for cut data and rejected it. The enumeration belongs to the header, and decode_pcx would then have to return an error for bytes it accepts today. Returning FALSE from load_pcx is no better, since its contract is that it always returns TRUE and ends the run through bug when a file is refused. The check therefore belongs in load_pcx, after decoding has succeeded, and decode_pcx simply ignores the extra result.

The signal itself needs care. Asking past_end() after decode_data has finished would be wrong for encoding 0, because that loop also skips the padding after the last row, and skip() sets the flag when those bytes are missing. A file without the final padding still holds every pixel, so reporting it would be a false alarm. I make decode_data return a bool and, in the bare loop, take the answer right after in.read() and before in.skip(). The flag never goes back to false, so the value left by the last row also covers a shortage in any earlier row.

For run-length data, pcx_decode is documented to stop when the output is full, so it should not touch bytes after the last pixel, and past_end() on return is then the right answer. It takes the bytes in memory in bulk and leaves the rest to get(), which is what sets the flag. I rely on that contract here, and a test should confirm it for a file that ends exactly on its last code.

Take a run-length file A.PCX of 4 x 2 pixels with 4 bytes per line, whose data is only 0xC3 0x07. The first code gives three pixels of 7. After that the reader supplies 255 as a code and 255 as its value, so the other five pixels become 255. Today load_pcx returns TRUE with no message. With `warn` it returns the same eight pixels and prints "Warning: A.PCX is cut short: its 2 bytes of data end before its 4 x 2 pixels do; the rest reads as 255". With `refuse` the same sentence, without the prefix and the ending, goes to bug.

Take next a bare file of 3 x 2 pixels with 4 bytes per line, so a complete one has 8 data bytes. With 7 bytes only the last padding byte is missing: the second row reads its three pixels, decode_data returns true, and nothing is reported under any of the accepted settings. With 6 bytes the last pixel is made up as 255, decode_data returns false, and `warn` or `refuse` takes effect. Under the present lines both files load silently.

The message gives the number of data bytes, and I take it from in.position() instead of subtracting the header from r.file_bytes. load_pcx passes 0 when the file size is unknown, so the subtraction could wrap around to a huge number. position() leaves out the bytes made up past the end, so when the data has run out it is exactly the number of data bytes the file held, whether they came from the copy or from the stream.

An unrecognised value should not be ignored. Someone who writes `refused` would believe they are protected while cut files still load silently. cut_data_setting therefore ends the run through bug and quotes the value. load_pcx reads the setting before it decodes, so the mistake shows up with the first PCX file that can be opened, even a complete one. An empty value counts as unset, because clearing a variable for one command is a common way to switch it off.

In the `refuse` case the record already owns a decoded buffer when the problem is noticed. I free it and set the pointer to null before calling bug, which matches the other refusals, where decode_from returns with image->buffer null. One limit remains: if the pixel data is short but a palette still follows it, the palette bytes are decoded as pixels and the end of the file may never be reached. An interrupted copy loses its tail first, so that is not the case this setting is for.

Tests should pin down the 4 x 2 example with the variable unset, empty, `warn` and `refuse`, comparing the pixels in the three cases that load and the text in the two that report. The bare file with 7 and with 6 data bytes guards the padding rule, and a bad value with a complete file checks that the setting itself is validated. A test that sets the variable must clear it afterwards. The comment at the top has to describe the setting too, since its words "without a report" now hold only when the variable is unset or empty.

@@ -14,7 +14,16 @@
 //      128     -  the data (see pcx_rle.h), then 0x0C and a palette we ignore
 //
 // Every data byte at or past the end of the file reads as 255: a cut-short file
-// ends in pixels of 255 without a report. A file shorter than its header is refused.
+// ends in pixels of 255. A file shorter than its header is refused. What load_pcx
+// does when the data ends before the pixels do is up to FENVIEW_CUT_PCX:
+//
+//   unset, empty   no report; the picture is taken as it is
+//   warn           one line on standard error; the picture is taken as it is
+//   refuse         the fatal report
+//   other          the fatal report, about the setting itself
+//
+// Only pixels count: a file that ends in the padding after its last pixel, or in
+// the palette, is whole. decode_pcx does not look at the setting.
 //
 // The loader reads the header, takes the picture's buffer, then decodes the data
 // from a copy of the rest of the file, taken with one read (util/file_copy.h);
@@ -22,6 +31,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include "pictures/pcx.h"
@@ -102,17 +112,23 @@
     return r;
 }
 
-void decode_data(byte_reader& in, const data_layout& layout, std::span<uint8_t> out)
+// Fills `out`; false when the data ended before the last pixel, so that some of
+// the pixels come from bytes read as 255 past the end.
+bool decode_data(byte_reader& in, const data_layout& layout, std::span<uint8_t> out)
 {
     if (!layout.bare) {
         pcx_decode(in, out, layout.width, layout.bytes_per_line);
-        return;
+        return !in.past_end();
     }
     const size_t padding = layout.line_bytes() - layout.width;
+    bool whole = true;
     for (size_t row = 0; row < layout.height; ++row) {
         in.read(out.subspan(row * layout.width, layout.width));
+        // Asked before the padding: the last line's may be missing without harm.
+        whole = !in.past_end();
         in.skip(padding);
     }
+    return whole;
 }
 
 // The header's checks, the buffer, then the data through `with_data(most_bytes,
@@ -133,7 +149,7 @@
         return r;
     }
     const std::span<uint8_t> out(block.data(), r.buffer_bytes - 1);
-    with_data(layout.most_bytes(), [&](byte_reader& in) { decode_data(in, layout, out); });
+    with_data(layout.most_bytes(), [&](byte_reader& in) { return decode_data(in, layout, out); });
     image->header.width = static_cast<int16_t>(r.width);
     image->header.height = static_cast<int16_t>(r.height);
     image->buffer = block.release();
@@ -187,6 +203,46 @@
     bug(text, nullptr);
 }
 
+// What load_pcx does with a file whose data ends before its pixels do.
+enum class cut_data {
+    accept,  // nothing is said
+    warn,    // one line on standard error
+    refuse,  // the fatal report
+};
+
+// The choice FENVIEW_CUT_PCX makes; a value it does not know ends the run, so that
+// a misspelt one is not taken for protection.
+cut_data cut_data_setting()
+{
+    const char* value = std::getenv("FENVIEW_CUT_PCX");
+    if (!value || !*value)
+        return cut_data::accept;
+    if (std::strcmp(value, "warn") == 0)
+        return cut_data::warn;
+    if (std::strcmp(value, "refuse") == 0)
+        return cut_data::refuse;
+    bug("FENVIEW_CUT_PCX has an unknown value!", "'%s' - it takes warn or refuse", value);
+}
+
+// Reports, as `choice` says, that the data ended after `data_bytes` bytes. A
+// refused picture's buffer is freed first, as after every other refusal.
+void report_cut_data(const char* filename, const pcx_result& r, size_t data_bytes, cut_data choice,
+                     PCX_PICTURE* image)
+{
+    if (choice == cut_data::accept)
+        return;
+    char text[NAME_SIZE + 128];
+    std::snprintf(text, sizeof text, "%s is cut short: its %zu bytes of data end before its %ld x %ld pixels do",
+                  filename, data_bytes, long{r.width}, long{r.height});
+    if (choice == cut_data::warn) {
+        std::fprintf(stderr, "Warning: %s; the rest reads as 255\n", text);
+        return;
+    }
+    heap_free(image->buffer);
+    image->buffer = nullptr;
+    bug(text, nullptr);
+}
+
 }  // namespace
 
 pcx_result decode_pcx(std::span<const uint8_t> file, PCX_PICTURE* image)
@@ -206,14 +262,20 @@
     const long size = get_filesize(f.get());
     uint8_t first[header_bytes];
     const size_t got = std::fread(first, 1, sizeof first, f.get());
+    const cut_data choice = cut_data_setting();
+    bool whole = true;
+    size_t data_bytes = 0;
     auto from_copy = [&](uint64_t most_bytes, auto&& decode) {
         file_copy copy(f.get(), static_cast<size_t>(std::min(most_bytes, most_copied_bytes)));
         byte_reader in(copy.bytes(), f.get());
-        decode(in);
+        whole = decode(in);
+        data_bytes = in.position();
     };
     const pcx_result r =
         decode_from(std::span<const uint8_t>(first, got), size > 0 ? uint64_t(size) : 0, image, from_copy);
     if (r.error != pcx_error::none)
         refuse(filename, r, image->header);
+    if (!whole)
+        report_cut_data(filename, r, data_bytes, choice, image);
     return TRUE;
 }
